A server-flag announcement can give a uniform or points, but not both: if a row names a uniform, its points are silently ignored. I want such a row to be able to give a uniform and points together. A gift with several parts must also not be half stored, so the whole gift should become durable in the same save as the mark that the announcement is done. This applies to the date-bounded and 100,000-download announcements too. The mark should be set before the dialog is built. The amounts that existing announcements give must stay as they are.

The server-flag overload of `Show` treats a gift as a choice. If `entry.gift.uniform` is zero or more, it calls `AddUniformHaveNum` and skips the points; otherwise it calls `GrantPoints`. The row format has a column for each, so a row can state both a uniform and an amount of points, and the code then drops the amount. The comment in that branch says so openly. Nothing fails when it happens, so someone who writes such a row only finds out by checking the player's balance.

Giving both is already a normal thing to want. `Show100000DLDialog` hands out uniform 50 and 2000 points, and it does so with its own sequence of calls outside the tables. A release announcement with the same kind of gift should be a matter of filling in one row, without another handwritten method.

Simply dropping the `else` would make both parts arrive, but it would make an existing weakness worse. `AddUniformHaveNum` is called with `true`, so it flushes at once, and `GrantPoints` flushes through `AddHavePoint` and then again through `Prefs().Save()`. `MarkDone` performs yet another save after the dialog has been built. A combined gift would therefore reach the disk in stages, and the done key would come last.

The comment on `MarkDone` states the intended rule: the done key is flushed with its gift, and a kill between the two must not grant the gift again. The present order does not achieve that. By the time `MarkDone` runs, the gift is already durable and `BuildDialog` has run in between. If the process dies in that window, the stored state holds the gift but no key, and the next start sees the announcement as open.

Take a row with the gift `{2000, -1}` and a player who has 1000 points. Today `GrantPoints` stores 3000, and if the process dies before `MarkDone`, the next visit adds another 2000 and the player has 5000. With the gift and the key in one save, the stored state after the kill is either 1000 points without the key or 3000 points with it. The first case leads to a normal grant on the next visit, and the second leads to none.

Now take a gift of `{2000, 55}`, which no row has today but which the columns allow. The present branch adds one copy of uniform 55, ignores the 2000 and marks the row done, so the points are lost for good. In the new code `GrantGift` adds the copy and then passes 2000 to `GrantPoints`, so both parts arrive before the key is set.

The setters make the single save easy. In `GameSaveData` they write at once and flush only when `_save` is true, and the preference store keeps writes in memory until `Save`. I therefore pass `false` for the uniform and for the points, and I drop the extra `Prefs().Save()` calls. `MarkDone` already sets the key and saves, so it becomes the point at which the gift and the key become durable together.

`GrantGift` still tests `gift.uniform >= 0`, because zero is a valid uniform number and -1 means that there is no uniform. The points go through `GrantPoints`, which returns early for zero or less. That keeps the existing rows as they are: row 11, with 0 points and uniform 55, still gives one copy and no points, and the rows with -1 still give points alone.

The order relative to `BuildDialog` matters as well. Building a dialog wakes its components, and one of them could save the preferences for its own reasons. If the gift were pending and the key not yet set, that save would split them again. I therefore call `MarkDone` before `BuildDialog` in all three places. The cost is that a kill while the dialog is being built leaves a gift the player was not told about, which I find better than paying it twice.

The date-bounded overload needs slightly more care, because it marks the row done even when the period is over. I keep the result of `CheckShowPeriod` in a local, grant only if it is true, mark in either case, and build the dialog only if it is true. Asking for the period once also means that the grant and the dialog cannot disagree if the clock passes the date in between. The second amount stays a separate `GrantPoints` call, so a row with 2000 and 5000 still adds 7000 in all.

The download dialog differs from the tables in one respect: it sets the count of uniform 50 to 1 and does not add a copy. Someone who already owns a copy ends up with 1 today, and switching to an added copy would give them 2. I keep the difference by giving `GrantGift` a second parameter of type `UniformGrant`, which defaults to adding a copy. That lets the download gift use the same steps as the table gifts without changing what it gives.

I considered putting the grant, the mark and the dialog into one shared function, but I do not think it pays off. The date family marks without granting when the period is over, so such a function would need a flag for that case, and the three sequences are short enough to read side by side. Letting `GrantGift` do the final save itself would be no better, because it does not know the done key.

A failed save also behaves sensibly. `Save` returns false when it cannot write, and the pending writes then wait for the next `Save`. The gift and its key are both pending in that case, so a later save can store them together. `MarkDone` ignores the return value today, and I leave that alone. The comment on the `Gift` type probably still describes points or a uniform as alternatives, so its wording should be checked separately.

A test can pass its own `ServerFlagDialog` with points and a uniform to the public `Show` overload and expect both counts to rise once, with a second call changing nothing. A store that records its state at each `Save` can check that no saved state has the gift without the key, for one row of each family and for the download dialog. I would also pin that an expired date row is marked done without points, and that uniform 50 ends at 1 even if the player owned more.

@@ -2,8 +2,9 @@
  * Decides which announcements to show, grants their gifts and records them as done. Two tables
  * describe most of them: one family waits for a server flag, the other depends on a date, and the
  * named methods merely pick a row for the matching Show overload. The 100,000-download dialog
- * follows the same steps outside the tables. A done key in the preferences blocks repeats, and
- * each dialog built is raised above the ones before it.
+ * follows the same steps outside the tables. A gift can join a uniform and points. All its parts
+ * are stored by the same save as the announcement's done key, which blocks repeats, and only then
+ * is the dialog built. Each dialog built is raised above the ones before it.
  */
 #include "title/news/TitleAnnouncements.h"
 
@@ -24,10 +25,12 @@
 
 using Entry = TitleAnnouncements::ServerFlagDialog;
 using Dated = TitleAnnouncements::DateBoundedDialog;
+using Gift = TitleAnnouncements::Gift;
 
 // Rows are fetched by position, so the first column must equal the row's index and new rows belong
-// at the end. A uniform of -1 means the gift is points; row 11 instead gives uniform 55 and no
-// points.
+// at the end. The gift column holds the points and then the uniform, and a row may give both:
+// {2000, 55} would add 2000 points and one copy of uniform 55. Points of 0 and a uniform of -1
+// leave that part out, so most rows give points alone and row 11 gives uniform 55 alone.
 constexpr std::array<Entry, 13> kServerFlagDialogs = {{
     {0, "PREF_OSPREL", {2000, -1}, "OsprelReleaseDialog"},
     {1, "PREF_VELMAZ_RELEASE", {2000, -1}, "VelmazReleaseDialog"},
@@ -63,11 +66,29 @@
 // A missing key reads as 0, so an announcement not yet handled counts as open.
 bool IsDone(const char* doneKey) { return Prefs().GetInt(doneKey, 0) != 0; }
 
+// How the uniform of a gift is counted: as one more copy, or by setting the count to 1 whatever
+// it was before.
+enum class UniformGrant { ADD_COPY, SET_TO_ONE };
+
+// The two grant functions write to the save data without flushing it. MarkDone has to follow
+// them: its save makes the parts of the gift durable together with the done key.
 void GrantPoints(int points) {
   // Lets rows without points, or without a second amount, pass 0 without touching the save data.
   if (points <= 0) return;
-  GameSaveData::AddHavePoint(points, true);
-  Prefs().Save();
+  GameSaveData::AddHavePoint(points, false);
+}
+
+// Hands out both parts of a gift; a part that the gift leaves out is skipped.
+void GrantGift(const Gift& gift, UniformGrant uniformGrant = UniformGrant::ADD_COPY) {
+  // Zero counts as a valid uniform number; only a negative one means that there is no uniform.
+  if (gift.uniform >= 0) {
+    if (uniformGrant == UniformGrant::SET_TO_ONE) {
+      GameSaveData::SetUniformHaveNum(gift.uniform, 1, false);
+    } else {
+      GameSaveData::AddUniformHaveNum(gift.uniform, 1, false);
+    }
+  }
+  GrantPoints(gift.points);
 }
 
 }  // namespace
@@ -90,29 +111,29 @@
   // With the server flag off nothing is marked, so the announcement stays pending and can appear
   // on a later call.
   if (IsDone(entry.doneKey) || !TitleServer::Current().isShowReleaseDialog(entry.flag)) return;
-  // Zero counts as a valid uniform number. A row with a uniform grants that alone; its points are
-  // not looked at.
-  if (entry.gift.uniform >= 0) {
-    GameSaveData::AddUniformHaveNum(entry.gift.uniform, 1, true);
-  } else {
-    GrantPoints(entry.gift.points);
-  }
+  GrantGift(entry.gift);
+  // Marked before the dialog is built: a component that saves the preferences while it wakes up
+  // must not store the gift without its done key.
+  MarkDone(entry.doneKey);
   BuildDialog(entry.templateName);
-  MarkDone(entry.doneKey);
 }
 
 void TitleAnnouncements::Show(const DateBoundedDialog& entry) {
   // Unlike the server family, this one is marked done even when the period is over: the first call
   // settles it, with or without a dialog and gift.
   if (IsDone(entry.doneKey)) return;
-  if (CheckShowPeriod(engine::DateTime(entry.year, entry.month, entry.day))) {
+  // Asked once, so that the gift and the dialog cannot disagree when the clock reaches the date in
+  // between.
+  const bool inPeriod = CheckShowPeriod(engine::DateTime(entry.year, entry.month, entry.day));
+  if (inPeriod) {
     GrantPoints(entry.points);
     // Adds to the first amount: the Worrel row gives 2000 and then 5000, 7000 in all. In the other
     // rows this is 0 and does nothing.
     GrantPoints(entry.secondPoints);
-    BuildDialog(entry.templateName);
   }
+  // Before the dialog, for the same reason as in the server family.
   MarkDone(entry.doneKey);
+  if (inPeriod) BuildDialog(entry.templateName);
 }
 
 // Dialogs stand on the interface plane like every screen; each one built later (its handler
@@ -132,6 +153,8 @@
 }
 
 // The done key is flushed with its gift: a kill between the two must not grant the gift again.
+// The gift is therefore still unsaved when this is called, and the one save here covers both. If
+// that save fails, both stay pending for the next one.
 void TitleAnnouncements::MarkDone(const char* doneKey) {
   Prefs().SetInt(doneKey, 1);
   Prefs().Save();
@@ -167,11 +190,10 @@
 // count of 1, where the table-driven gifts add a copy.
 void TitleAnnouncements::Show100000DLDialog() {
   if (IsDone("PREF_100000_DL")) return;
-  GameSaveData::SetUniformHaveNum(50, 1, true);
-  Prefs().Save();
-  GrantPoints(2000);
+  GrantGift({2000, 50}, UniformGrant::SET_TO_ONE);
+  // Before the dialog, as in the two table families.
+  MarkDone("PREF_100000_DL");
   BuildDialog("DL100000Dialog");
-  MarkDone("PREF_100000_DL");
 }
 
 // The comparison is strict: a clock that has reached the date is already outside the period.
